Some spline tube tests pass even when the tube never reaches the picture. The flat mesh test promises a mesh drawn at the spline's first frame, but its two rings coincide, so there is no surface to see, and a blank picture satisfies its pixel checks. The straight tube test confirms pixels along the arc but not along the wave or the coil. A refused slice count is not checked against a picture either. Make these tests fail when a tube is missing or misplaced, or when a refused one is drawn. Keep the existing checks.

The weakness is clearest in AFlatTubeMeshIsDrawnAtTheFirstFrame. It calls straightTube with radius 0.8, two rings, twelve sides and length 0. The position code multiplies the same radius for each ring, and a length of 0 puts both rings at z 0. For side 0, ring 0 gives (0.8, 0, 0), and ring 1 gives (0.8, 0, 0) again. A triangle that joins the two rings at neighbouring sides therefore has at most two distinct corners and no area.

The picture checks in that test do not reveal this. One says that the arc's end is not drawn, and the other says that coverage stays below 0.2. A completely blank picture passes both. The log count only shows that the message is written once. So the test's name promises drawing at the first frame, while its assertions also hold for a tube that is silently dropped, which is exactly the kind of failure that NaN vertices would cause.

The mesh needs a surface before any positive check makes sense, and it must keep zero length along z, because that is the case under test. Two rings of different radii in one plane do this: they form a flat washer. I prefer to give straightTube an optional flare, the amount by which the last ring's radius exceeds the first, over writing a second mesh builder, which would repeat the vertex format and the index layout for one caller.

The ring radius becomes radius plus flare times r over rings - 1. With radius 0.3, flare 0.5 and two rings, side 0 of ring 0 lies at (0.3, 0, 0) and side 0 of ring 1 lies at (0.8, 0, 0), both at z 0. The default flare of 0 leaves radius unchanged for every ring, so calls that pass no flare build the same positions as before. The z expression and the normals stay as they are.

The existing camera looks at the scene mostly from above, and the washer stands almost edge-on to it, because the curve leaves its start along +z. It would be only a few pixels thick there, which is a poor basis for a check. I therefore keep that view for the present assertions and add views along z, with the eye 6 units in front of and 6 units behind the arc's start at (4, 0, 0).

I use two views because of culling. The tube class is documented as drawn with reversed culling, so a flat surface probably shows from one side only. Which side that is depends on winding details that this test should not fix. Taking the better of the two views keeps the check independent of them, while a washer that is missing from both still fails.

In each view I probe four points at 0.55 from the centre: right, left, above and below. They lie well inside the band between 0.3 and 0.8; even at the middle of an edge of the twelve-sided outer ring, the band reaches about 0.77. At least one view has to show all four points. The centre must stay clear in both views, which pins the hole and rules out a mesh that is smeared across the start.

The straight tube test has a similar gap. Its positive checks carry the label "arc at", and what follows them is two negative checks and an upper bound of 0.3 on coverage. If the tubes along wave or coil vanish, coverage only falls and nothing fails. The test's name speaks of curves in the plural, so the other two deserve the same treatment as the arc.

For those two I ask each spline for its position with evaluatePosition at the parameters 0.03 to 0.97. Repeating the sine and cosine formulas in the assertions would be possible, but the tube follows the Catmull-Rom curve, so the spline is the more direct source of the expected place. Stopping short of 0 and 1 keeps the probes off the open ends, where a slanted view could miss the wall. The message names the curve and the parameter.

The third gap concerns refused slice counts. The present loop calls calculate and render, then checks that the frame texture is null and that one line is logged. Neither says anything about pixels. The class documents that a count below 2 means nothing is baked or drawn, so a picture is the right evidence for the second half of that promise, and the tube in it needs a real mesh.

So I add a case with a meshed tube and a slice count of 1, and expect coverage of exactly 0. A blank picture alone could also come from a bad camera or a missing material, which would repeat the fault I want to remove. The same tube then gets 10 slices and a fresh calculate, and the arc's middle must be drawn from the same eye. I call calculate directly and not startCalculating, because whether a refused bake queues itself again is a separate question.

What still has to be checked on a device is how the thin surfaces rasterise at the default picture sizes; I expect ample margin, since the washer's band is about 13 pixels wide at 96 pixels and a distance of 6. Nothing in the engine has to change, as the expectations follow from the documented behaviour and the log message. The existing assertions all stay, and the comment on the flat mesh now describes a washer, since "one ring" no longer fits.

@@ -51,7 +51,10 @@
 }
 
 // A straight tube along z from 0 to `length`: `rings` rings of `sides` vertices.
-void straightTube(moMesh& mesh, float radius, int rings, int sides, float length = 1.0f) {
+// The last ring's radius is larger than the first one's by `flare`; with
+// length 0 the rings then lie in one plane, as a flat washer.
+void straightTube(moMesh& mesh, float radius, int rings, int sides, float length = 1.0f,
+                  float flare = 0.0f) {
     std::vector<moVertex> store(static_cast<std::size_t>(rings * sides));
     std::vector<moVertex*> vertices;
     for (int r = 0; r < rings; ++r) {
@@ -59,7 +62,9 @@
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / sides;
             moVertex& v = store[static_cast<std::size_t>(r * sides + s)];
             v.setFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-            v.position.set(radius * std::cos(a), radius * std::sin(a),
+            const float ringRadius =
+                radius + flare * static_cast<float>(r) / static_cast<float>(rings - 1);
+            v.position.set(ringRadius * std::cos(a), ringRadius * std::sin(a),
                            length * static_cast<float>(r) / static_cast<float>(rings - 1));
             v.normal.set(std::cos(a), std::sin(a), 0.0f);
             vertices.push_back(&v);
@@ -151,6 +156,37 @@
         EXPECT_EQ(tube.getFrameTexture(), nullptr) << count;
         EXPECT_EQ(log.lines.size(), 1u) << count;
     }
+}
+
+// The same with a mesh to draw: a refused slice count leaves the picture
+// empty, and the tube shows once it has enough slices.
+TEST_F(SplineTubeTest, ARefusedSliceCountLeavesThePictureEmpty) {
+    PictureRig rig(pictureSize(96), sharedWindow(), framework);
+    ASSERT_TRUE(rig.ready()) << rig.error;
+    moMesh mesh;
+    straightTube(mesh, 0.45f, 64, 8);
+    moSpline arc;
+    quarterCircle(arc, 4.0f);
+    moMaterialNo material;
+    moStdTransformation place; // identity
+    moRenderableSplineTubeMesh tube;
+    tube.setMesh(&mesh);
+    tube.setTransformation(&place);
+    tube.setMaterial(&material);
+    tube.setSpline(&arc);
+    tube.setSliceCount(1);
+    rig.scene.getRootNode()->addChild(&tube);
+    rig.start();
+    tube.calculate();
+    const moVec3 eye(2.0f, 9.0f, 1.0f), target(2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(rig.covered(rig.look(eye, target)), 0.0);
+
+    tube.setSliceCount(10);
+    tube.calculate();
+    const auto picture = rig.look(eye, target);
+    const float a = quarter / 2.0f;
+    EXPECT_TRUE(rig.drawn(picture, rig.project(moVec3(4 * std::cos(a), 0, 4 * std::sin(a)))))
+        << "the arc's middle";
 }
 
 TEST_F(SplineTubeTest, CalculatesEveryFrameWhileStarted) {
@@ -224,6 +260,13 @@
     }
     EXPECT_FALSE(rig.drawn(picture, rig.project(moVec3(2.5f, 0, 2.5f)))) << "chord middle";
     EXPECT_FALSE(rig.drawn(picture, rig.project(moVec3(0, 0, 0.5f)))) << "unbent tube";
+    // The other two curves carry their tubes as well.
+    for (const moSpline* curve : {&wave, &coil}) {
+        for (float along : {0.03f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.97f}) {
+            EXPECT_TRUE(rig.drawn(picture, rig.project(curve->evaluatePosition(along))))
+                << (curve == &wave ? "wave" : "coil") << " at " << along;
+        }
+    }
     EXPECT_LT(rig.covered(picture), 0.3);
 }
 
@@ -282,13 +325,13 @@
     }
 }
 
-// A tube mesh with no length along z (one ring) cannot bend: it is drawn at
+// A tube mesh with no length along z (a flat washer) cannot bend: it is drawn at
 // the spline's first frame, with one log line, and never as NaN vertices.
 TEST_F(SplineTubeTest, AFlatTubeMeshIsDrawnAtTheFirstFrame) {
     PictureRig rig(pictureSize(96), sharedWindow(), framework);
     ASSERT_TRUE(rig.ready()) << rig.error;
     moMesh mesh;
-    straightTube(mesh, 0.8f, 2, 12, 0.0f); // both rings at z 0
+    straightTube(mesh, 0.3f, 2, 12, 0.0f, 0.5f); // both rings at z 0, radii 0.3 and 0.8
     moSpline arc;
     quarterCircle(arc, 4.0f);
     moMaterialNo material;
@@ -311,6 +354,21 @@
               1);
     EXPECT_FALSE(rig.drawn(picture, rig.project(moVec3(0.0f, 0, 4.0f)))) << "the arc's end";
     EXPECT_LT(rig.covered(picture), 0.2);
+
+    // Seen along z, the washer stands round the arc's start with its hole
+    // open. One of its sides may be culled, so look from both.
+    const moVec3 start(4.0f, 0.0f, 0.0f);
+    int mostDrawn = 0;
+    for (float distance : {6.0f, -6.0f}) {
+        const auto facing = rig.look(start + moVec3(0.0f, 0.0f, distance), start);
+        int drawn = 0;
+        for (const moVec3& offset : {moVec3(0.55f, 0, 0), moVec3(-0.55f, 0, 0),
+                                     moVec3(0, 0.55f, 0), moVec3(0, -0.55f, 0)})
+            drawn += rig.drawn(facing, rig.project(start + offset));
+        mostDrawn = std::max(mostDrawn, drawn);
+        EXPECT_FALSE(rig.drawn(facing, rig.project(start))) << "the hole, from z " << distance;
+    }
+    EXPECT_EQ(mostDrawn, 4) << "points of the washer drawn at the arc's start";
 }
 
 // A bent tube under a shadow-casting light, above a floor, seen from above:
